In FilterBreedSvf, the set-up rules of a filter shape (section limit, resonance spread, output gain) are scattered over separate conditions in do_update_filter, and do_process_block sorts the shapes again on its own. The two disagree: a shape value outside the enumeration is processed as a notch, but set up with the low-pass section count and resonances. I want each shape's set-up rules readable in one place, and set-up and processing to classify every shape value alike, with unknown values treated as a notch throughout. The five real shapes must keep their current section counts, resonances, gains and output.

The update step asks about the shape three times, in three different styles. An if and else-if pair limits the section count, a nested if with two ternaries spreads the resonance, and a switch computes the gain. do_process_block then has a switch of its own to pick the process_section instance. To know what a peak does, I have to read all of these and combine them in my head.

The awkwardness has a concrete consequence, because the fallbacks differ. In do_process_block the default label runs process_section with FilterShape_NOTCH. In do_update_filter an unknown value matches neither the peak nor the notch test, so it keeps the asked section count and takes the low-pass resonance bounds. The gain switch falls to its default and leaves g at 1.

Take FilterShape_NBR_ELT with 3 stages and resonance 0.8. Today the count stays 3, the sections get resonances 0.8, 0.5 and 0.5, and all three run as notches. A real notch with the same settings is limited to one section at 0.75 * 0.8, which is 0.6. So the unknown value is a notch when it is heard and something else when it is set up. No caller should pass such a value, but the code already has an answer for it, and that answer ought to be a single one.

I want one function that turns the run-time shape into a compile-time one, used by both set-up and processing. with_shape does this with a switch whose default label is the notch. It takes a callable and invokes it with the shape as a template argument. process_section is already a template over FilterShape, so processing fits this form without any change to its signature, which matters because its declaration is in the header.

The rules themselves go into a class template, ShapeRules, with the section limit, the resonance of section k and the output gain. The primary template carries what the low-pass and the high-pass use. The band-pass differs only in its gain, and the peak only in its section limit and resonance bounds, so each of them derives from the low-pass rules and hides the members that differ. The notch replaces all three members, so its specialisation stands alone.

I considered a table of constants indexed by the shape. It suits the section limit and the resonance bounds, but the band-pass gain is an exponential while the low-pass gain is a quotient, and the notch scales its resonance instead of clamping it. The table would need function pointers or mode fields, and an index check for unknown values besides. Changing just the missing cases in do_update_filter would be shorter, but it would leave four places to keep in step by hand.

The output formulas stay in the if constexpr chain of process_section. They are already selected by the same template parameter and already sit together, so moving them would only make the change larger. What needs to be true is that the parameter comes from the same selection as the set-up rules, and with_shape provides that.

For the real shapes the arithmetic has to stay as it is. The later sections of a low-pass currently get the setting through std::max with 0.1 and std::min with 0.5. std::clamp with the same bounds gives the same value, and it also passes a NaN through, as the present pair does. At resonance 0.9 with three stages the sections get 0.9, 0.5 and 0.5 before and after. A peak at 0.9 gives its second section 0.75 both ways.

The gain expressions are carried over unchanged. One band-pass stage at resonance 1 and fatness 0 gives exp(-1), about 0.37, under both forms. Two low-pass stages with the same settings give 0.2 / 1.2, about 0.17. The notch keeps a gain of 1, which today comes from the initial value of g and now is an explicit result.

The resonance loop has to cover every section, not just the active ones. The present lines write all three entries of _section_arr whatever the stage count is, and someone inspecting an idle section should find the same value as before. Looping up to MAX_NBR_STAGES preserves that. The condition around the loop stays too, so gain_flag is raised in the same situations as now.

The limited section count still has to be written back to _nbr_stages, because do_process_block loops over the member. I keep the lower bound of 1 in the clamp and take the upper bound from the rules. For the low-pass, high-pass and band-pass the clamp is new, but its upper bound is the size limit of the section array, which set_nbr_stages already enforces on its callers, so it should change nothing there.

In processing, the selection moves outside the section loop, so the shape is sorted once per block instead of once per section. The sections still run in series, in the same order and in place in dst_ptr. The comment above process_section says that the shape is chosen once per section and block, so it has to be corrected. The speed difference is probably negligible; the gain here is clarity.

The callables are lambdas with an explicit template parameter list, which needs C++20. The headers already rely on std::numbers and std::bit_cast, so that is no new requirement. All helpers live in an anonymous namespace, so nothing leaks from this file. A shape added to the enumeration later would need its own label in with_shape, plus a specialisation if the common rules do not fit; until it has a label, it is a notch on both sides.

A test should go through the five shapes with one to three requested stages, and check get_nbr_stages, the _reso of every section and the gain target against the values above. A second one should set FilterShape_NBR_ELT with 3 stages and resonance 0.8, update, and expect one section, a resonance of 0.6 and a gain target of 1. Feeding the same block to a real notch with the same settings should then give identical output, which pins the agreement between set-up and processing.

@@ -3,6 +3,8 @@
  * gain target. Processing limits the input into the output buffer, runs the active sections in
  * series in place there, then applies the gliding gain. Frequency, resonance and fatness changes
  * are heard only after an update, while processing reads the shape and stage count directly.
+ * ShapeRules holds what each shape changes in the settings; with_shape selects the shape for both
+ * the update and the processing.
  */
 #include "zd_lib/filter/FilterBreedSvf.h"
 
@@ -13,6 +15,70 @@
 
 namespace zd_lib
 {
+
+namespace
+{
+
+// Set-up rules of a shape. The low-pass and the high-pass use them as they stand; the
+// specialisations replace what differs.
+template <FilterShape SHAPE> struct ShapeRules
+{
+    static constexpr int MAX_STAGES = FilterBreedSvf::MAX_NBR_STAGES;
+
+    // Resonance of section k. Only the first section carries the full resonance; the later ones
+    // stay tame so a cascade does not ring on every section. A setting of 0.9 gives the sections
+    // 0.9, 0.5, 0.5, and 0 gives 0, 0.1, 0.1.
+    static float reso(int k, float r) noexcept { return (k == 0) ? r : std::clamp(r, 0.1f, 0.5f); }
+
+    // Output gain for n sections, fatness a and resonance r. Fatness 1 gives a gain of 1 whatever
+    // the resonance, as g0 / g0. At fatness 0 and resonance 1, one stage gives 0.4 / 1.4, about
+    // 0.29, and two give 0.2 / 1.2, about 0.17.
+    static float gain(float n, float a, float r) noexcept
+    {
+        const float g0 = 0.4f / n;
+        return g0 / ((1 - a) * r * r + g0);
+    }
+};
+
+template <> struct ShapeRules<FilterShape_BP> : ShapeRules<FilterShape_LP>
+{
+    // Falls exponentially: one stage at resonance 1 goes from 1 at fatness 1 to about 0.37 at
+    // fatness 0.
+    static float gain(float n, float a, float r) noexcept
+    {
+        return n * std::exp(-n * (1 - a) * r * (2 - r));
+    }
+};
+
+template <> struct ShapeRules<FilterShape_PEAK> : ShapeRules<FilterShape_LP>
+{
+    static constexpr int MAX_STAGES = 2;
+    // A setting of 0.9 gives the second section 0.75.
+    static float reso(int k, float r) noexcept { return (k == 0) ? r : std::clamp(r, 0.f, 0.75f); }
+};
+
+template <> struct ShapeRules<FilterShape_NOTCH>
+{
+    static constexpr int MAX_STAGES = 1;
+    static float reso(int, float r) noexcept { return 0.75f * r; }
+    static float gain(float, float, float) noexcept { return 1.f; }
+};
+
+// Calls fnc with the shape as template argument. Set-up and processing both select the shape here;
+// a value outside the enumeration is a notch for both.
+template <class FNC> auto with_shape(FilterShape shape, FNC fnc) noexcept
+{
+    switch (shape)
+    {
+    case FilterShape_LP: return fnc.template operator()<FilterShape_LP>();
+    case FilterShape_HP: return fnc.template operator()<FilterShape_HP>();
+    case FilterShape_BP: return fnc.template operator()<FilterShape_BP>();
+    case FilterShape_PEAK: return fnc.template operator()<FilterShape_PEAK>();
+    default: return fnc.template operator()<FilterShape_NOTCH>();
+    }
+}
+
+}  // namespace
 
 FilterBreedSvf::FilterBreedSvf() noexcept
 {
@@ -65,33 +131,24 @@
     _update_flag = false;
     // The limited count is written back because do_process_block loops over the member and must
     // run just the sections updated here. Asking a peak for 3 stages leaves 2.
-    if (_shape == FilterShape_PEAK) { _nbr_stages = std::clamp(_nbr_stages, 1, 2); }
-    else if (_shape == FilterShape_NOTCH) { _nbr_stages = 1; }
+    const int max_stages =
+        with_shape(_shape, []<FilterShape SHAPE>() { return ShapeRules<SHAPE>::MAX_STAGES; });
+    _nbr_stages          = std::clamp(_nbr_stages, 1, max_stages);
     const int nbr_stages = _nbr_stages;
 
     // The cutoff does not enter the gain, so a pure frequency sweep skips the gain computation
     // below.
     bool gain_flag = (_shape != _old_shape || _aux != _old_aux);
 
-    // Only the first section carries the full resonance; the later ones stay tame so a cascade
-    // does not ring on every section.
+    // Idle sections get their resonance too.
     if (_shape != _old_shape || nbr_stages != _old_nbr_stages || _reso != _old_reso)
     {
-        if (_shape == FilterShape_NOTCH)
-        {
-            for (auto& sec : _section_arr) { sec._reso = 0.75f * _reso; }
-        }
-        else
-        {
-            const float hi           = (_shape == FilterShape_PEAK) ? 0.75f : 0.5f;
-            const float lo           = (_shape == FilterShape_PEAK) ? 0.f : 0.1f;
-            _section_arr[0]._reso    = _reso;
-            // A low-pass at resonance 0.9 gives the sections 0.9, 0.5, 0.5, and at 0 gives 0, 0.1,
-            // 0.1; a peak at 0.9 gives its second section 0.75.
-            const float reso_clamped = std::min(std::max(_reso, lo), hi);
-            _section_arr[1]._reso    = reso_clamped;
-            _section_arr[2]._reso    = reso_clamped;
-        }
+        with_shape(_shape, [this]<FilterShape SHAPE>() {
+            for (int k = 0; k < MAX_NBR_STAGES; ++k)
+            {
+                _section_arr[k]._reso = ShapeRules<SHAPE>::reso(k, _reso);
+            }
+        });
         gain_flag = true;
     }
 
@@ -106,29 +163,9 @@
 
     if (gain_flag)
     {
-        const float n = float(nbr_stages);
-        const float a = _aux;
-        const float r = _reso;
-        float       g = 1.f;
-        switch (_shape)
-        {
-        // The band-pass gain falls exponentially: one stage at resonance 1 goes from 1 at fatness
-        // 1 to about 0.37 at fatness 0.
-        case FilterShape_BP: g = n * std::exp(-n * (1 - a) * r * (2 - r)); break;
-        case FilterShape_LP:
-        case FilterShape_HP:
-        case FilterShape_PEAK:
-        {
-            // Fatness 1 gives a gain of 1 whatever the resonance, as g0 / g0. At fatness 0 and
-            // resonance 1, one stage gives 0.4 / 1.4, about 0.29, and two give 0.2 / 1.2, about
-            // 0.17.
-            const float g0 = 0.4f / n;
-            g              = g0 / ((1 - a) * r * r + g0);
-            break;
-        }
-        default: break;
-        }
-        _gain.set_target(g);
+        _gain.set_target(with_shape(_shape, [this, nbr_stages]<FilterShape SHAPE>() {
+            return ShapeRules<SHAPE>::gain(float(nbr_stages), _aux, _reso);
+        }));
     }
 
     _old_shape      = _shape;
@@ -143,7 +180,7 @@
 }
 
 // Output: mean of the two half steps, combined as the shape wants. The shape is chosen once per
-// section and block, never per sample.
+// block, never per section or sample.
 template <FilterShape SHAPE>
 void FilterBreedSvf::process_section(Section& sec, float buf_ptr[], long nbr_spl) noexcept
 {
@@ -175,18 +212,12 @@
 void FilterBreedSvf::do_process_block(float dst_ptr[], const float src_ptr[], long nbr_spl) noexcept
 {
     for (long i = 0; i < nbr_spl; ++i) { dst_ptr[i] = std::min(std::max(src_ptr[i], -1.f), 1.f); }
-    for (int k = 0; k < _nbr_stages; ++k)
-    {
-        Section& sec = _section_arr[k];
-        switch (_shape)
+    with_shape(_shape, [this, dst_ptr, nbr_spl]<FilterShape SHAPE>() {
+        for (int k = 0; k < _nbr_stages; ++k)
         {
-        case FilterShape_LP: process_section<FilterShape_LP>(sec, dst_ptr, nbr_spl); break;
-        case FilterShape_HP: process_section<FilterShape_HP>(sec, dst_ptr, nbr_spl); break;
-        case FilterShape_BP: process_section<FilterShape_BP>(sec, dst_ptr, nbr_spl); break;
-        case FilterShape_PEAK: process_section<FilterShape_PEAK>(sec, dst_ptr, nbr_spl); break;
-        default: process_section<FilterShape_NOTCH>(sec, dst_ptr, nbr_spl); break;
+            process_section<SHAPE>(_section_arr[k], dst_ptr, nbr_spl);
         }
-    }
+    });
     _gain.apply(dst_ptr, nbr_spl);
 }
 
